Restoring a window must also work when the stored position holds extreme coordinates, such as values near the limits of int from damaged settings. Today the reachability check and the nearest-screen search both do int arithmetic that overflows for such values. A position far off every screen can then be accepted as reachable, or the wrong screen can be chosen as the nearest. The user is left with a window that cannot be grabbed. Extreme positions should be judged by their true location and fall back to the screen that is really nearest. Results for ordinary positions must stay the same.

The point of ReachableTopLeft is that a window never comes back somewhere the user cannot grab it. The main window and several dialogs restore themselves from a stored X and Y through MoveToStoredPosition, so the input comes from saved data. Such data can be damaged, and a QPoint accepts any pair of ints. The check therefore has to give a correct answer over the whole int range, not only for coordinates that a real desktop produces.

At present it does not. The vertical test computes stored.y() + titleHeight in int, and the horizontal one computes stored.x() + width in int before taking the overlap. Near the upper limit of int both sums overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. A negative lower edge passes the comparison with a.bottom() + 1, so the guard fails on exactly the kind of value it should reject.

Take one screen at (0, 0) of size 1920 x 1040, a width of 800, a titleHeight of 30 and a stored position of (100, 2147483647). With wrapping, the lower edge of the bar becomes -2147483619, so barInside is true. The overlap is 900 - 100 = 800, well above the required 50, and the stored position is returned. With the sum taken in qint64 the lower edge is 2147483677, which is greater than 1040, so barInside is false and the function goes on to the fallback at (0, 0).

The horizontal direction fails in a similar way. For a stored position of (2147483647, 100) on the same screen, stored.x() + width wraps to -2147482849, and subtracting 2147483647 wraps again to give an overlap of 800. In qint64 the right edge is 2147484447, the minimum with the screen's exclusive right edge is 1920, and the overlap is -2147481727, which is rejected. The overlap itself must be qint64 too, because a very negative x against a screen that starts at 1920 can overflow in the subtraction alone.

Repairing only this check would send such positions to a fallback with the same weakness. DistanceSquared stores dx and dy as qint64, but the subtractions inside std::max are still done in int, so the widening comes too late. Consider x = -2147483648 with two screens side by side, starting at 0 and at 1920 and each 1920 wide. Taken on its own, the wrapped dx is 2147481729 for the first screen and 2147479809 for the second, so the farther one wins. The true distances are 2147483648 and 2147485568, and the first screen wins as it should.

Widening the operands reveals one more limit. At the lowest int in both directions, a screen at (0, 0) gives dx and dy of 2147483648 each, and the sum of their squares is 2^63, one more than qint64 can hold. Both distances are non-negative, so quint64 holds that sum exactly, with ample space for the offsets of real screens. A double would also avoid the overflow, but it would round large squares and could turn distinct distances into ties. NearestIndex has to use the same unsigned type for d and bestDistance, starting from the maximum of quint64.

I considered clamping the stored coordinates to some plausible range first. That needs an arbitrary bound, and a clamped point could be nearest to a different screen than the original one. Doing the arithmetic in a wider type needs no such bound. For ordinary coordinates every sum and difference has the same value as before, and the strict comparison in NearestIndex still lets the earlier screen win a tie.

Since ReachableTopLeft takes the screens as a parameter, a test can cover this without real monitors. It should pin the two single-screen examples above, the lowest int in x with the two adjacent screens, and the lowest int in both coordinates with a screen at the origin listed after one farther right. An ordinary position that is kept, and one whose bar ends exactly at the lower edge of the screen, should guard the unchanged behaviour.

@@ -5,6 +5,8 @@
  * squared distance from the point to each rectangle. FitIntoScreen picks the screen holding most
  * of the window frame, takes off the frame margins, and shrinks the minimum size and size to the
  * room left.
+ * A stored position comes from saved data and can hold any int, so the reachability check and the
+ * distance are computed in 64 bits.
  */
 #include "platform/screen_fit.h"
 
@@ -25,12 +27,19 @@
 // The window manager's frame before the window is shown and has one.
 constexpr QMargins AssumedFrame(4, TitleBarHeight, 4, 4);
 
+// The distance from v to the range first..last, zero inside it. The parameters are qint64 so that
+// the subtraction itself is done in 64 bits: from the lowest int to 0 is 2147483648, which int
+// cannot hold.
+quint64 DistanceToRange(qint64 v, qint64 first, qint64 last) {
+    return quint64(std::max({first - v, qint64(0), v - last}));
+}
+
 // Gives zero for a point inside the rectangle; for example, the point (-30, 10) against a
-// rectangle starting at (0, 0) gives dx 30, dy 0, so 900. Using qint64 keeps the squares of large
-// coordinates from overflowing.
-qint64 DistanceSquared(const QPoint& p, const QRect& r) {
-    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
-    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+// rectangle starting at (0, 0) gives dx 30, dy 0, so 900. The result is unsigned because the
+// lowest int in both coordinates against that rectangle gives 2^63, one more than qint64 holds.
+quint64 DistanceSquared(const QPoint& p, const QRect& r) {
+    const quint64 dx = DistanceToRange(p.x(), r.left(), r.right());
+    const quint64 dy = DistanceToRange(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -38,9 +47,9 @@
 // list returns 0, so callers check for emptiness first.
 int NearestIndex(const QPoint& p, const QList<QRect>& screens) {
     int best = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    quint64 bestDistance = std::numeric_limits<quint64>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 d = DistanceSquared(p, screens[i]);
+        const quint64 d = DistanceSquared(p, screens[i]);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -67,12 +76,17 @@
     // A narrow window needs its whole width on a screen: width 30 needs 30 pixels, width 800 needs
     // 50.
     const int grab = std::clamp(width, 1, GrabWidth);
+    // The exclusive right and lower edges of the title bar. The coordinates are widened before the
+    // addition: 2147483647 + 800 overflows int and can wrap to a negative edge, which would make a
+    // bar far off every screen look reachable.
+    const qint64 barRight = qint64(stored.x()) + width;
+    const qint64 barBottom = qint64(stored.y()) + titleHeight;
     for (const QRect& a : screens) {
         // The bar must lie fully inside the screen vertically; bottom() + 1 is the exclusive lower
         // edge.
-        const bool barInside = stored.y() >= a.top() && stored.y() + titleHeight <= a.bottom() + 1;
-        const int overlap =
-            std::min(stored.x() + width, a.right() + 1) - std::max(stored.x(), a.left());
+        const bool barInside = stored.y() >= a.top() && barBottom <= qint64(a.bottom()) + 1;
+        const qint64 overlap =
+            std::min(barRight, qint64(a.right()) + 1) - std::max(stored.x(), a.left());
         if (barInside && overlap >= grab)
             return stored;
     }
